A stored message whose body carries a negative duration, width or height passes that number straight on. A voice message can then claim to last -3, and a picture marked -1 by -1 cannot be told from a message without any body. Negative values in these fields should read as 0, as they already do for the message type, so that callers do not receive impossible lengths and sizes.

The numbers in a message body are text that the sender's client wrote, so nothing guarantees that they are sensible. `leadingInt` accepts an optional sign, which means that a minus sign survives into its result. `msgType()` already guards against this by clamping to 0 before its cast to `uint`. `duration()` and `originalSize()` return the signed result as it is, although a negative playing time or a negative picture dimension has no meaning either.

The effect in `originalSize()` is worse than an odd number. A message without a body returns a default-constructed `QSizeF`, which is -1 by -1 and invalid, while a body that lacks the two elements gives 0 by 0. A body whose width and height are both "-1" gives exactly the first value today, so the distinction drawn in that function's comment breaks down. The chat data source passes this size to `thumbSizeForPicture`, and it passes the duration into the voice record. How each of them treats a negative number still has to be checked, but neither should have to deal with one.

I could clamp inside `leadingInt` itself, but that would change every reader built on it, and some of those values are probably identifiers for which a silent change to 0 would be wrong. I could also repeat `std::max(0, ...)` in each place, but the rule would then be spelled out four times. A small helper next to `leadingInt`, named `nonNegativeInt`, states the rule once and leaves the general parser alone. `msgType()` moves to the same helper. Its result does not change, because the clamp still happens before the cast, and the comment about 4294967295 stays there because it explains the order.

Take a body with a duration of "-3". Today `leadingInt` gives -3 and `duration()` returns -3; with the helper it returns 0. For a width of "-1" and a height of "-1", `originalSize()` returns -1 by -1 today and 0 by 0 afterwards, the same as when both elements are missing. With a width of "-20" and a height of "40" the result becomes 0 by 40, since each dimension is clamped separately and the usable one is kept. Ordinary input such as "120.5" still reads as 120, because the helper only touches results below 0.

The early return for a missing body has to stay ahead of the clamped values, so that this case alone keeps the invalid size. Tests should pin down a negative duration reading as 0, the -1 by -1 picture reading as a valid 0 by 0, and one negative dimension leaving the other intact. They should also check that a message without a body still returns an invalid size, and that a message type of "-1" still reads as 0.

@@ -22,6 +22,13 @@
     while (end < t.size() && t[end].isDigit())
         ++end;
     return t.left(end).toInt();
+}
+
+// leadingInt for a value that cannot be below zero, such as a length or a type code. The text comes
+// from the sender's client, so a negative number is possible; it counts as 0, like a missing one.
+int nonNegativeInt(const QString& text)
+{
+    return std::max(0, leadingInt(text));
 }
 
 } // namespace
@@ -70,8 +77,8 @@
 }
 uint LuvoXMPPMessageObject::msgType() const
 {
-    // Clamping comes before the cast, since -1 would otherwise turn into 4294967295.
-    return uint(std::max(0, leadingInt(childText("msgtype"))));
+    // The clamping comes before the cast, since -1 would otherwise turn into 4294967295.
+    return uint(nonNegativeInt(childText("msgtype")));
 }
 QString LuvoXMPPMessageObject::text() const
 {
@@ -91,7 +98,7 @@
 }
 int LuvoXMPPMessageObject::duration() const
 {
-    return leadingInt(childText("duration"));
+    return nonNegativeInt(childText("duration"));
 }
 QString LuvoXMPPMessageObject::audioUrl() const
 {
@@ -116,7 +123,11 @@
     // 0.
     if (!body())
         return {};
-    return QSizeF(leadingInt(childText("width")), leadingInt(childText("height")));
+    // Each dimension is clamped by itself. Unclamped, a body that says -1 by -1 would look like no
+    // body at all.
+    const int width = nonNegativeInt(childText("width"));
+    const int height = nonNegativeInt(childText("height"));
+    return QSizeF(width, height);
 }
 
 QString LuvoXMPPMessageObject::systemNotice(const QString& name) const
